When a window flickers or repaints too much, there is no way to see on screen which area each paint covered. BeginPaint hands out a clipped DC, EndPaint releases it, and the update region is then gone. Please add a developer option, switched on by setting the environment variable SHOW_UPDATE_REGIONS, that draws a coloured outline around what each BeginPaint/EndPaint pair repainted, with the colour changing from one paint to the next so that repeated paints stand out. An unset or empty variable, or the value 0, must leave painting exactly as it is now.

BeginPaint copies the window's update region into rgnUpdate, stores its bounds in pPaint->rcPaint and passes the region to MakeWindowDC as the clip of the paint DC. After that, the exact shape survives only as the clipping of that DC. EndPaint just calls ReleaseDC and returns the result. A developer who wonders why a control flickers can therefore see the final pixels, but not whether they came from one small paint or from several large ones.

The bounds in rcPaint are not enough to answer that question. Suppose the update region consists of (0, 0, 20, 20) and (180, 80, 200, 100). Then rcPaint is (0, 0, 200, 100), which looks like a full repaint of a 200 by 100 client area although only two corners are due. The outline should follow the rectangles of the region itself, so the region has to be kept from BeginPaint until EndPaint.

PAINTSTRUCT is declared in a header that other code uses, so I don't want to put the region there. The CLiveDC entry is a better home, since it already lives exactly as long as the DC. I give the new member rgnOutline a default initialiser, so the places that build a CLiveDC from three values still compile and get an empty region. BeginPaint fills it in only when the option is on, and an empty region means that there is nothing to outline.

The outline has to be drawn at the end of the paint. If BeginPaint drew it, the WM_ERASEBKGND handler or the window's own drawing would cover it at once. In EndPaint the window has finished, so the outline lands on top of the result. The region must be taken out of the entry before ReleaseDC runs, because ReleaseDC drops the entry.

The obvious shortcut is to draw through the paint DC just before releasing it, but I decide against that. The handler may have moved the viewport origin or narrowed the clip, and the outline would then be shifted or cut. The window may also have changed its size or been destroyed while it was painting. Instead, OutlineUpdateRegion looks the window up again and asks MakeWindowDC for a fresh client DC, clipped to the saved region. That DC starts with default state and reflects the window as it is at that moment. If the window no longer exists or no DC can be made, the function returns without drawing. Releasing the fresh DC through ReleaseDC should also report the outlined area to the back store as for any other window DC.

Take a window whose client area is 200 by 100 and whose update region is the single rectangle (10, 10, 50, 40). Today the pixel at (10, 10) shows whatever the window painted there, and so does the one at (30, 25). With SHOW_UPDATE_REGIONS set to 1 and this being the first paint outlined in the run, (10, 10) becomes RGB(255, 0, 0) and so does (49, 39), the last pixel inside the rectangle, while (30, 25) keeps the window's own colour. The pixel at (50, 40) lies outside the half-open rectangle and is not touched. If the same rectangle is painted again straight afterwards, its outline is RGB(0, 160, 0).

That change of colour is what makes repeated paints visible, because a fixed colour would look the same after one paint or ten. Four colours taken in turn are enough to see an area flicker between them. The counter is shared by all windows and advances only when there is a region to outline and a DC to draw it with, so an empty update region does not use up a colour.

The variable is read once, on the first BeginPaint that obtains a DC, and the answer is kept for the rest of the run. Unset, empty and "0" all mean off. In that state BeginPaint stores nothing, EndPaint finds an empty region and OutlineUpdateRegion returns before it looks up the window, so the pixels stay as they are today. EndPaint also returns the same values as before: false for a null pPaint or a DC that ReleaseDC does not know, true otherwise.

The option has limits that suit a debugging aid. Outlines are real pixels in the window, so they stay until that area is painted again, and code that scrolls or reads back window contents will pick them up. Drawing through GetDC or GetWindowDC is not outlined, because it has no update region. DefWindowProc does pair BeginPaint with EndPaint, so windows that leave WM_PAINT to it get outlines as well.

A test has to set the variable before the process handles its first paint. It should pin down the corner and inner pixels from the example, the different colour of a second paint, and a two-rectangle region where the gap between the rectangles stays clean. It should also shift the viewport origin inside the handler and check that the outline does not move. A separate run with the variable set to 0 should show no outline at all.

@@ -1,4 +1,8 @@
-// Window DCs on the top-level back store, BeginPaint/EndPaint and window regions.
+// Window DCs on the top-level back store, BeginPaint/EndPaint and window regions. With the
+// environment variable SHOW_UPDATE_REGIONS set, every finished paint is outlined on the window.
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,6 +23,9 @@
     std::unique_ptr<CDC> pDC;
     HWND hTop;
     CRect rcTouched; // store coordinates that drawing may have changed
+    // The update region of a paint DC in client coordinates, for EndPaint to outline; empty for
+    // other DCs and while the option is off.
+    CBandedRegion rgnOutline{};
 };
 
 // Holds each DC from GetDC, GetWindowDC and BeginPaint until ReleaseDC erases its entry and with
@@ -54,6 +61,35 @@
     // Actual drawing is not tracked; the bounds of the whole clip stand for whatever may be drawn.
     LiveDCs()[hDC] = CLiveDC{std::move(pDC), pTop->hWnd, rgnVisible.GetBounds()};
     return hDC;
+}
+
+// Whether finished paints are outlined: on for any value of the variable but an empty one and "0".
+// It is read once, so a change during the run has no effect.
+bool ShowsUpdateRegions()
+{
+    static const bool bShows = [] {
+        const char* pszValue = std::getenv("SHOW_UPDATE_REGIONS");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bShows;
+}
+
+// Draws a frame just inside each rectangle of the region (client coordinates). It uses a DC of its
+// own, as the paint DC may have a moved origin or a narrower clip by now, and the window may have
+// changed its size or be gone.
+void OutlineUpdateRegion(HWND hWnd, const CBandedRegion& rgnOutline)
+{
+    if (rgnOutline.IsEmpty()) return;
+    CWindowRecord* pRec = LookupWindow(hWnd);
+    HDC hDC = pRec ? MakeWindowDC(pRec, true, &rgnOutline) : nullptr;
+    if (!hDC) return;
+    // Each paint takes the next colour, so an area painted again and again is seen to change.
+    static const COLORREF aColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+    static size_t nNext = 0;
+    const COLORREF cr = aColors[nNext];
+    nNext = (nNext + 1) % std::size(aColors);
+    for (const RECT& rc : rgnOutline.GetRects()) CDC::FromHandle(hDC)->Draw3dRect(&rc, cr, cr);
+    ReleaseDC(hWnd, hDC);
 }
 
 } // namespace
@@ -112,6 +148,8 @@
     pRec->bErasePending = pRec->bInternalPaint = false;
     pPaint->rcPaint = rgnUpdate.GetBounds();
     pPaint->hdc = MakeWindowDC(pRec, true, &rgnUpdate);
+    // Kept before WM_ERASEBKGND goes out, while the DC's entry is sure to exist.
+    if (pPaint->hdc && ShowsUpdateRegions()) LiveDCs()[pPaint->hdc].rgnOutline = rgnUpdate;
     pPaint->fErase = bErase;
     if (bErase && pPaint->hdc)
         pPaint->fErase = !SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pPaint->hdc), 0);
@@ -121,7 +159,16 @@
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* pPaint)
 {
     // Nothing is validated here, as BeginPaint has already emptied the update region.
-    return pPaint && ReleaseDC(hWnd, pPaint->hdc);
+    CBandedRegion rgnOutline;
+    if (pPaint) {
+        // Taken out first, as ReleaseDC erases the entry that holds it.
+        auto it = LiveDCs().find(pPaint->hdc);
+        if (it != LiveDCs().end()) rgnOutline = std::move(it->second.rgnOutline);
+    }
+    const bool bReleased = pPaint && ReleaseDC(hWnd, pPaint->hdc);
+    // Drawn last, so that it lies on top of what the window has painted.
+    if (bReleased) OutlineUpdateRegion(hWnd, rgnOutline);
+    return bReleased;
 }
 
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw)
